The device search tests never try 0xFF, the value that stands for no reply, and never let a silent device run through all the attempts. Cover both cases under the upgrade and the check rule, so that silence cannot pass for a detected device.

The check-rule rows of the table stop at 0x80 on the high side, which the case name describes as reading negative. The value 0xFF deserves a row of its own because device_search.h documents it as the no-reply value, and says that it never matches the selected id. It is therefore what a search probably sees most often while the user has not plugged anything in. The cancel test covers only the start of a search, since it ends with 3 pulses and 3 queries.

There are two ways for 0xFF to reach a rule, and I want both. A device can really answer 0xFF, which fits the existing table as one more row for each rule. A device can also acknowledge nothing, so that the search has to supply the value itself. The table always installs a device that answers, and a field for silence in MatchCase would be there for the sake of two cases. A separate test with noReply set leaves MatchCase as it is.

The selected id in the silent test has to be 0xFF too, otherwise the upgrade rule would reject the missing reply for the wrong reason. As a signed byte 0xFF is -1, while g_selectedDeviceId holds 255, so the two differ. If the rule compared them as unsigned bytes, 255 would equal 255 and silence would be reported as Detected. For the check rule, -1 lies below 0x10, just as -128 does for the existing 0x80 row.

The test should pin the attempt count as well as the outcome, because a search that gave up at the first missing reply would also return NotDetected. The first search has to leave 101 pulses and 101 queries. The second search runs on the same connection, and both the pulse record and the brick's telegram log accumulate, so the totals after it are 202. Running both rules in one test also checks that a full run of failed queries does not hinder the next search. Only the tests need to change, since the documented behaviour already gives these results.

@@ -98,7 +98,10 @@
         MatchCase{"check: lowest upgradable", MatchesUpgradableDevice, 0, 0x10, true},
         MatchCase{"check: highest upgradable", MatchesUpgradableDevice, 0, 0x7F, true},
         MatchCase{"check: below the range", MatchesUpgradableDevice, 0, 0x0F, false},
-        MatchCase{"check: 0x80 and above read as negative", MatchesUpgradableDevice, 0, 0x80, false}),
+        MatchCase{"check: 0x80 and above read as negative", MatchesUpgradableDevice, 0, 0x80, false},
+        // 0xFF is also what the search reads when nothing answers.
+        MatchCase{"upgrade: the no-reply value, even if selected", MatchesSelectedDeviceId, 0xFF, 0xFF, false},
+        MatchCase{"check: the no-reply value", MatchesUpgradableDevice, 0, 0xFF, false}),
     NamedByWhat());
 
 // Pulses the dialog and notes, for each pulse, the first sleep after it and
@@ -216,4 +219,23 @@
     EXPECT_EQ(QueriesSent(), 3);
 }
 
+TEST_F(DeviceSearchTest, SilentDeviceIsNotDetectedByEitherRule)
+{
+    // The no-reply value itself, so that only its reading as -1 keeps the upgrade rule from matching.
+    g_selectedDeviceId = 0xFF;
+    nxtdriver::SimDeviceSettings device = ThermoLink();
+    device.noReply = true;
+    Install(device);
+    ASSERT_TRUE(Connect());
+
+    EXPECT_EQ(Search(MatchesSelectedDeviceId).outcome, SearchOutcome::NotDetected);
+    EXPECT_EQ(ui.progress.pulses.size(), 101u);
+    EXPECT_EQ(QueriesSent(), 101);
+
+    // Both counts run on from the first search.
+    EXPECT_EQ(Search(MatchesUpgradableDevice).outcome, SearchOutcome::NotDetected);
+    EXPECT_EQ(ui.progress.pulses.size(), 202u);
+    EXPECT_EQ(QueriesSent(), 202);
+}
+
 }  // namespace
